The page redraw tests only look at the printer after the last answer has been given, and then only at the texts it received. A redraw that sends the page's frame to the printer, or a sheet change that comes before "Ja", passes unnoticed. We want the tests to check what the printer has received while the question is still open. They should also cover a page that is redrawn several times, and two full pages in a row. The two failing replay tests should confirm that their redraw was asked for and that nothing was printed.

ConfirmationAnswers plays the user in these tests. It polls with a timer, waits until the confirmation is loaded and OkCancel is true, and takes the next value from a deque of bool. True asks for a redraw and false presses "Ja". The test itself gets control back only when overflow() returns, and by then every queued answer has been given.

That timing is the weakness. RedrawGoesToTheScreenOnlyAndKeepsTheMode queues {true, false} and then compares callsOf("Print"). Its comment says that the page is drawn twice before the printer gets sheet 2, but a list read at the end cannot show what happened before "Ja" and what happened after it.

The comparison is also limited to one kind of call. The recording printer stores page changes as NewPage and frame lines as Line, and callsOf("Print") returns neither. The fixture draws a frame with HorLines, so a redraw that repeated this frame on the printer would add Line calls, and that check would still pass.

I could compare the full call list at the end instead. That would tie the test to pen widths, cursor positions and the order of every setting on sheet 2, and it would still not say which calls came before the answer. Looking at the printer while the question is open is a smaller and more direct check.

So ConfirmationAnswers takes an optional callable, whenShown, which runs just before each answer. At that moment the existing guard has established that the confirmation is loaded and that OkCancel is true, and nothing has been answered yet. The default is an empty std::function, so a test that only needs answers passes nothing. The helper stays unaware of the printer, and each test decides what to check.

The answers also need names. A list such as {true, true, true, false} is hard to read, and the meaning of true is explained only in a comment. I replace the bool with an Answer type that has Redraw and Ja, where Ja follows the button's own text. The behaviour of each answer stays the same: Ja clicks cmdOk, and Redraw sets Tekenen and clears Annuleer and OkCancel.

In the fixture, printerOutput() joins the recorded NewPage, Line and Print calls. These are the calls that change the sheet or draw on it. I leave the setters out on purpose, because changing a font or a colour prints nothing and should not make a redraw test fail. SetUp clears the calls after it has composed the page, so the list is empty until something after SetUp reaches the printer.

Take the answers Redraw and Ja with a faulty redraw that sends one Line to the printer. Under the present lines, callsOf("Print") still holds only the header and "volgend" of sheet 2, so the comparison succeeds. Under the new lines, the callable runs a second time just before "Ja", printerOutput() holds that Line call, and the check fails while the question is open. With a correct redraw the list is empty at both showings.

One redraw is also a thin sample, because a scroll bar can ask for the page many times during one confirmation. The new test queues three redraws and then "Ja". It expects no output at any of the four showings. Afterwards it expects one NewPage call, the header "Blad   2" and the text "volgend", each printed once. It also expects mode "PS", the frame switch still on and page 2. A mode or a frame mark that survives the first redraw but is lost in a later one would show up here.

The second new test fills two pages in a row. For this, overflow() takes the line number, with 500 as its default, so the existing calls keep their meaning. The second call uses line 1000. Page 2 starts with the text of line 500, so line 1000 lies 500 lines further down. The recording printer's sheet is 16838 twips high with cells of 240 twips, which leaves room for about 70 lines, so page 2 is certainly full.

In that test the answers are Ja, Redraw and Ja, and the callable notes the number of NewPage calls at each showing. The expected values are 0, 1 and 1. Page 1 is confirmed before any sheet change. Page 2 is confirmed after one change, and its redraw does not add another. The printed texts are then the header and "volgend" for page 2, followed by the same pair for page 3. If the sheet were changed before the question, the first value would be 1 instead of 0.

The two failing replay tests have a smaller gap. They check the error number and the mode, but they never ask allGiven(), so they do not show that the error came after the redraw had been requested. I add that check to both. I also check that printerOutput() is empty, since a redraw that fails halfway must not leave part of a page on the printer. The error numbers 13 and 9 and the StartLine check stay as they are.

I leave the window's image alone. Comparing pixels before and after a redraw would depend on the fonts and the window size of the machine that runs the tests, while the recorded printer calls are exact. I also do not add an answer for cmdAnnuleer. What an aborted page leaves behind is a separate question, and its expected results would still have to be checked against the page flow.

There are a few details to keep right. The callable captures local variables by reference, so these are declared before the ConfirmationAnswers object and outlive its timer. The expectations inside it are EXPECT checks, so a failure does not stop the answers from being given and the test does not hang waiting for one. The callable only reads recorded calls and processes no events, so the timer cannot fire again inside it. The members are declared in the order in which the constructor initialises them, with the timer last, so they are all ready before it starts.

@@ -11,34 +11,40 @@
 
 using PageRender = PrintObjectTest;
 
-// Answers each confirmation as it is shown: true asks for a redraw (what a scroll bar does),
-// false presses "Ja".
+// An answer to a confirmation: Redraw asks for the page again (what a scroll bar does), Ja
+// presses "Ja".
+enum class Answer { Redraw, Ja };
+
+// Answers each confirmation as it is shown, in the order given.
 class ConfirmationAnswers {
 public:
     // Polls every 10 ms; each tick answers at most one pending confirmation, and ticks only come
-    // while events are being processed.
-    ConfirmationAnswers(PrintWindows& windows, std::deque<bool> redraws)
-        : windows_(windows), redraws_(std::move(redraws)) {
+    // while events are being processed. whenShown, if given, runs just before each answer, while
+    // the question is still open, so that a test can check what has happened up to then.
+    ConfirmationAnswers(PrintWindows& windows, std::deque<Answer> answers,
+                        std::function<void()> whenShown = {})
+        : windows_(windows), answers_(std::move(answers)), whenShown_(std::move(whenShown)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(10);
     }
     // True once every queued answer has been used, which proves each expected confirmation was
     // actually shown.
-    bool allGiven() const { return redraws_.empty(); }
+    bool allGiven() const { return answers_.empty(); }
 
 private:
     void answer() {
         // Waits while the OK window is not loaded or the frame is not asking (OkCancel false), so
         // an answer is never spent before its confirmation appears.
-        if (redraws_.empty() || !windows_.okLoaded() || !windows_.frm().OkCancel) return;
-        const bool redraw = redraws_.front();
-        redraws_.pop_front();
-        if (!redraw) {
+        if (answers_.empty() || !windows_.okLoaded() || !windows_.frm().OkCancel) return;
+        if (whenShown_) whenShown_();
+        const Answer next = answers_.front();
+        answers_.pop_front();
+        if (next == Answer::Ja) {
             windows_.ok().cmdOk()->click();
             return;
         }
         // Setting Tekenen and clearing OkCancel lets the frame redraw; because OkCancel is now
-        // false, the next answer waits until the confirmation is shown again, so {true, false}
+        // false, the next answer waits until the confirmation is shown again, so {Redraw, Ja}
         // answers one confirmation twice.
         frmPrint& frm = windows_.frm();
         frm.Tekenen = true;
@@ -47,8 +53,9 @@
     }
 
     PrintWindows& windows_;
-    // Answers in the order they are given: true for a redraw, false for "Ja".
-    std::deque<bool> redraws_;
+    // The answers still to be given, the next one first.
+    std::deque<Answer> answers_;
+    std::function<void()> whenShown_;
     QTimer timer_;
 };
 
@@ -213,15 +220,23 @@
         printer_->clearCalls();
     }
     // A text far down the page: the page is full and its confirmation is held.
-    void overflow() {
-        print_->AddTekst(Variant::Integer(500), Variant::Integer(1), Variant("volgend"));
+    void overflow(int16_t regel = 500) {
+        print_->AddTekst(Variant::Integer(regel), Variant::Integer(1), Variant("volgend"));
+    }
+    // The page changes, lines and texts the printer has received since its calls were cleared;
+    // settings such as fonts and colours are left out, as they print nothing.
+    QStringList printerOutput() const {
+        return printer_->callsOf("NewPage") + printer_->callsOf("Line") +
+               printer_->callsOf("Print");
     }
 };
 
 TEST_F(PageRedraw, RedrawGoesToTheScreenOnlyAndKeepsTheMode) {
     // The first answer asks for a redraw and the second accepts, so the page is drawn twice before
     // the printer gets sheet 2.
-    ConfirmationAnswers answers(windows(), {true, false});
+    ConfirmationAnswers answers(windows(), {Answer::Redraw, Answer::Ja}, [&] {
+        EXPECT_EQ(printerOutput(), QStringList()) << "nothing is printed before \"Ja\"";
+    });
     overflow();
     EXPECT_TRUE(answers.allGiven());
     EXPECT_EQ(printer_->callsOf("Print"),
@@ -232,13 +247,49 @@
     EXPECT_EQ(print_->CurrentPage, 2);
 }
 
+// A scroll bar asks for the page again at each step, so one confirmation can bring many redraws.
+TEST_F(PageRedraw, SeveralRedrawsOfOnePagePrintNothingAndKeepTheMode) {
+    ConfirmationAnswers answers(
+        windows(), {Answer::Redraw, Answer::Redraw, Answer::Redraw, Answer::Ja}, [&] {
+            EXPECT_EQ(printerOutput(), QStringList()) << "nothing is printed before \"Ja\"";
+        });
+    overflow();
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_EQ(printer_->callsOf("NewPage"), QStringList{"NewPage()"});
+    EXPECT_EQ(printer_->callsOf("Print"),
+              (QStringList{"Print(Blad   2,true)", "Print(volgend,true)"}));
+    EXPECT_EQ(print_->UitvoerMode().toString(), "PS");
+    EXPECT_TRUE(print_->HorLinesOn()) << "each redraw took the frame mark of the page";
+    EXPECT_EQ(print_->CurrentPage, 2);
+}
+
+TEST_F(PageRedraw, EachFullPageIsConfirmedBeforeTheNextSheet) {
+    // The number of page changes the printer has received at each showing of the question.
+    std::vector<int> pageChanges;
+    // Page 1 is accepted at once; page 2 is redrawn once and then accepted.
+    ConfirmationAnswers answers(windows(), {Answer::Ja, Answer::Redraw, Answer::Ja}, [&] {
+        pageChanges.push_back(int(printer_->callsOf("NewPage").size()));
+    });
+    overflow();
+    overflow(1000);
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_EQ(pageChanges, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(printer_->callsOf("Print"),
+              (QStringList{"Print(Blad   2,true)", "Print(volgend,true)", "Print(Blad   3,true)",
+                           "Print(volgend,true)"}));
+    EXPECT_EQ(print_->UitvoerMode().toString(), "PS");
+    EXPECT_EQ(print_->CurrentPage, 3);
+}
+
 TEST_F(PageRedraw, FailingHeaderReplayStillGivesTheModeBack) {
     // A text instead of a number in this header record makes the replay fail during the redraw
     // with error 13.
     print_->AddKopregel(Variant::Integer(2), Variant::Integer(1), Variant("x"), Variant::Integer(0),
                         Variant("geen modus"));
-    ConfirmationAnswers answers(windows(), {true});
+    ConfirmationAnswers answers(windows(), {Answer::Redraw});
     EXPECT_EQ(errorOf([&] { overflow(); }), 13);
+    EXPECT_TRUE(answers.allGiven()) << "the error came from the redraw";
+    EXPECT_EQ(printerOutput(), QStringList());
     EXPECT_EQ(print_->UitvoerMode().toString(), "PS");
 }
 
@@ -246,8 +297,10 @@
     // Five detail records are asked for while the page holds fewer, so the body replay fails with
     // error 9 after StartLine has been taken from the page.
     print_->MaxDetailregel = Variant::Integer(5);
-    ConfirmationAnswers answers(windows(), {true});
+    ConfirmationAnswers answers(windows(), {Answer::Redraw});
     EXPECT_EQ(errorOf([&] { overflow(); }), 9);
+    EXPECT_TRUE(answers.allGiven()) << "the error came from the redraw";
+    EXPECT_EQ(printerOutput(), QStringList());
     EXPECT_EQ(print_->UitvoerMode().toString(), "PS");
     EXPECT_EQ(print_->StartLine, 1) << "set from the page snapshot before the failure";
 }
